The RAM allocator tests mostly check variables one address at a time. The test with the large arrays only asks whether each byte is RAM of the part, and only on the PIC16F877A. Two arrays given the same bytes would pass it. The test about scratch moved to the next bank never places a called function, although its comment speaks of callees' frames.

Please make these tests fail when placed variables or a function's scratch bytes overlap, lie outside the part's RAM or are not marked in use. Cover PIC18F452 and PIC16F877A, including the 14-bit part's rule that scratch bytes form one run.

The weakest spot is `EveryPlacedByteIsRamOfTheLinkerScript`. It places four arrays and a bit on the PIC16F877A, then asks for each array byte whether the linker script lists it as RAM, and does the same for the byte that holds the bit. That is a membership question only. Nothing in the test relates one variable to another, so it says nothing about whether two of them received the same memory, which is the worst mistake an allocator can make.

A concrete input shows this. Suppose the allocator gave `b`, which is 70 bytes long, the same start address as `a`, which is 60 bytes long. Every byte of both would still be in the script's set as long as the range is valid RAM, and the present loop would accept all of it. With a check that remembers who owns each address, the first byte of `B` is refused, and the message names `A` as the variable already standing there.

The second weak spot is `ScratchMovedToTheNextBankShiftsTheCalleesAboveIt`. Its comment explains that the free bytes passed over are counted in the shift so that the frames of called functions start above the scratch block. The test stops at `EXPECT_EQ(shift, 2)` and never places a called function. The number is pinned down, but the property it exists for is not.

I work that case through with its own values. `p` stands at 0xF5, the eight bytes of `l` run from 0xF6 to 0xFD, and the four scratch bytes are 0x100 to 0x103. The frame starts at 0xF5 and uses 1 + 8 + 4 bytes, which is 13. A callee placed 13 bytes up would land at 0x102, inside the scratch block. With the shift of 2 added, the base is 15 and the callee's parameter lands at 0x104, the first byte after the block. So I give the source a function `g` with one parameter `r`, place it at that base and expect 0x104.

For the general property I want one helper that looks at a set of variables as a layout, rather than a few more literal addresses in each test. Literal addresses are good for documenting first-fit order, and I keep all of them. They do not scale to large arrays, though, and they say nothing about the last bytes of a variable, only about its first.

The helper keeps a map from bit address to owner. Working in bits rather than bytes matters because 1-bit variables legitimately share a byte: `F1` and `F2` both live in byte 5 on the PIC18F452, at bits 0 and 1. A map by byte would either reject that or need an exception that hides a real clash between a bit and a whole byte. With bit addresses, a whole-byte variable claims eight entries and a bit variable claims one, and the same test for a free entry serves both.

Each claim checks three things. The byte must be in the linker script's RAM, the usage map must show it as taken, and its bits must not already have an owner. For a whole byte the usage map must hold 0xFF. For a bit variable only its own bit has to be set, which agrees with the existing expectation of 0x03 for the byte holding `F1` and `F2`. I also refuse a variable marked `at::kNoRoom`, since its location of 0 is not a placement.

Some bytes belong to the compiler before any variable is placed: the scratch area that the device model reports and, where the allocator keeps them, the page bytes in `RamAllocator::kPageBytes`. I enter these as owned from the start, so that a variable landing on them fails like any other overlap. They are simply written into the map and not claimed, because their placement is not what these layouts are testing.

For the set of valid addresses I could use the device model's free map, but I prefer the gputils script. The allocator works from the model, so checking against the model would let a mistake in it pass on both sides. The script is an independent source, and `DeviceFreeRamMatchesTheLinkerScripts` already depends on it. If the script cannot be read, its set is empty, and the helper stops with the same message that test uses instead of printing a failure for each byte.

That test also holds a private table of the two parts, each with its script name and its traits. The large-array test should run on both parts, so I lift the table out and let both tests read it. I make it a function returning a vector and not a global array, because the entries hold references obtained from `JxhTraits()` and `JxmTraits()`, and this avoids any question about initialization order between files.

In `FunctionsNeverActiveTogetherShareTheirFrames` the overlap of frames is deliberate. With a base of 2, `R` is at 0x005, and that is also where `L` stands, so the helper would rightly fail there. The case worth adding is the opposite one, where `g` sits above all of `f`. The frame of `f` is three bytes, 0x003 to 0x005. With a base of 3, `R` is expected at 0x006, `M` at 0x007 and the scratch bytes at 0x008 and 0x009, and then the whole layout must be free of overlaps.

The 14-bit core has a rule of its own. The allocator's header says that the scratch bytes there form one run of free bytes, because the code generators address a multi-byte scratch value from its first byte. The scratch expectations in the two tests I touch for frames are on the PIC18F452, so I add a case on the PIC16F877A that asks for four scratch bytes and checks that each address follows the one before it.

I do not want that case to depend on one lucky address. A single array size could leave plenty of room after the locals, and then the run would be trivially contiguous. I therefore sweep the global array from 64 to 79 bytes, which moves the end of the frame byte by byte towards the end of the first bank. The exact place where the run has to jump depends on the part's reserved bytes, so I assert no absolute address, only contiguity, a clean status and a sound layout. With 16-bit pointers the upper banks should be open, so there is probably always room for the run.

What remains is to lose nothing that is checked now. The large-array test still verifies every byte of `A` to `D` and the byte of `E` against the script, only through the helper. The helper uses `SizeBytes`, which rounds up, where the old loop divided the bits by eight. For these arrays the two give the same count, and for any odd size rounding up is the stricter choice. All the present address expectations stay, and the allocator itself does not change.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/frontend/alloc/jx_alloc_test_fixture.h"
 
@@ -43,14 +46,62 @@
   return free;
 }
 
+// The staged parts: the device name, the name of its linker script, and its core.
+struct Chip {
+  const char* device;
+  const char* script;
+  const CoreTraits& traits;
+};
+
+std::vector<Chip> Chips() {
+  return {{"PIC18F452", "18f452", JxhTraits()}, {"PIC16F877A", "16f877a", JxmTraits()}};
+}
+
+// Checks the variables NAMES and a function's scratch bytes SCRATCH as one layout: every byte is
+// RAM of the linker script of PART and marked in the usage map, and no bit of it belongs to two
+// of them, to the compiler's scratch area or to a kept page byte. Bit variables may share a byte.
+void ExpectSoundLayout(AllocFixture& f, const std::string& part,
+                       const std::vector<std::string>& names,
+                       const std::vector<uint16_t>& scratch = {}) {
+  const std::set<uint32_t> ram = LinkerScriptRam(part);
+  ASSERT_FALSE(ram.empty()) << "gputils linker script missing";
+  const std::vector<uint8_t>& usage = f.alloc_.UsageMap();
+
+  std::map<uint32_t, std::string> owner;  // bit address -> what stands there
+  auto reserve = [&](uint32_t byte, const char* what) {
+    for (uint32_t bit = 0; bit < 8; ++bit) owner[byte * 8 + bit] = what;
+  };
+  for (uint32_t k = 0; k < f.model_.GetScratchSize(); ++k)
+    reserve(f.model_.GetScratchAddress() + k, "the scratch area");
+  if (f.alloc_.KeepsPageBytes())
+    for (uint32_t a : RamAllocator::kPageBytes) reserve(a, "a page byte");
+
+  auto claim = [&](uint32_t byte, uint8_t mask, const std::string& what) {
+    EXPECT_TRUE(ram.count(byte)) << what << " at byte " << byte << " is not in RAM";
+    ASSERT_LT(byte, usage.size()) << what;
+    EXPECT_EQ(usage[byte] & mask, mask) << what << " at byte " << byte << " is not marked";
+    for (uint32_t bit = 0; bit < 8; ++bit) {
+      if ((mask & Bit(bit)) == 0) continue;
+      auto [it, fresh] = owner.emplace(byte * 8 + bit, what);
+      EXPECT_TRUE(fresh) << what << " shares byte " << byte << " with " << it->second;
+    }
+  };
+  for (const std::string& name : names) {
+    const uint16_t id = f.Id(name);
+    ASSERT_NE(id, 0) << name;
+    const IDENTIFIER_RECORD& r = f.ids_.Rec(id);
+    EXPECT_FALSE(r.Has(at::kNoRoom)) << name;
+    if (IsOneBit(r)) {
+      claim(r.Location / 8u, static_cast<uint8_t>(Bit(r.Location % 8)), name);
+      continue;
+    }
+    for (uint32_t k = 0; k < SizeBytes(r); ++k) claim(r.Location + k, 0xFF, name);
+  }
+  for (uint16_t a : scratch) claim(a, 0xFF, "a function's scratch byte");
+}
+
 TEST(RamAllocator, DeviceFreeRamMatchesTheLinkerScripts) {
-  struct Chip {
-    const char* device;
-    const char* script;
-    const CoreTraits& traits;
-  };
-  const Chip chips[] = {{"PIC18F452", "18f452", JxhTraits()}, {"PIC16F877A", "16f877a", JxmTraits()}};
-  for (const Chip& p : chips) {
+  for (const Chip& p : Chips()) {
     SCOPED_TRACE(p.device);
     std::set<uint32_t> lkr = LinkerScriptRam(p.script);
     ASSERT_FALSE(lkr.empty()) << "gputils linker script missing";
@@ -89,6 +140,7 @@
   }
   EXPECT_EQ(f.alloc_.UsageMap()[5], 0x03);
   EXPECT_EQ(f.alloc_.Top(), 0x5FFu);
+  ExpectSoundLayout(f, "18f452", {"A", "B", "F1", "F2", "C", "D"});
 }
 
 TEST(RamAllocator, InterruptAreaAndExtraBytesComeFirst) {
@@ -124,6 +176,14 @@
   EXPECT_EQ(scratch[1], 0x008);
   for (uint32_t a = 2; a <= 8; ++a) EXPECT_EQ(f.alloc_.UsageMap()[a], 0xFF) << a;
   EXPECT_EQ(f.alloc_.UsageMap()[9], 0);
+  // As a callee of f, above all three bytes of its frame, g has no byte in common with it.
+  f.alloc_.AllocateFunctionVariables(f.Id("G"), 3, status, shift, scratch, 2);
+  EXPECT_EQ(status, kNoError);
+  EXPECT_EQ(f.Loc("R"), 0x006);
+  EXPECT_EQ(f.Loc("M"), 0x007);
+  EXPECT_EQ(scratch[0], 0x008);
+  EXPECT_EQ(scratch[1], 0x009);
+  ExpectSoundLayout(f, "18f452", {"A", "P", "Q", "L", "R", "M"}, {scratch[0], scratch[1]});
 }
 
 TEST(RamAllocator, OversizeArrayGetsNoRoomAndTheRestIsPlaced) {
@@ -142,18 +202,34 @@
 }
 
 TEST(RamAllocator, EveryPlacedByteIsRamOfTheLinkerScript) {
-  AllocFixture f(JxmTraits());
-  f.Compile("PIC16F877A", "int a[60]; int b[70]; long c[40]; int d[50]; short e;\n", "*=16");
-  uint8_t status = kNoError;
-  f.alloc_.AllocateGlobalVariables(0, 0, status);
-  EXPECT_EQ(status, kNoError);
-  std::set<uint32_t> lkr = LinkerScriptRam("16f877a");
-  for (const char* name : {"A", "B", "C", "D"}) {
-    const IDENTIFIER_RECORD& r = f.ids_.Rec(f.Id(name));
-    for (uint32_t k = 0; k < r.Bits / 8u; ++k)
-      EXPECT_TRUE(lkr.count(r.Location + k)) << name << " byte " << k;
-  }
-  EXPECT_TRUE(lkr.count(f.Loc("E") / 8u));
+  for (const Chip& p : Chips()) {
+    SCOPED_TRACE(p.device);
+    AllocFixture f(p.traits);
+    f.Compile(p.device, "int a[60]; int b[70]; long c[40]; int d[50]; short e;\n", "*=16");
+    uint8_t status = kNoError;
+    f.alloc_.AllocateGlobalVariables(0, 0, status);
+    EXPECT_EQ(status, kNoError);
+    ExpectSoundLayout(f, p.script, {"A", "B", "C", "D", "E"});
+  }
+}
+
+// The 14-bit core addresses a multi-byte scratch value from its first byte. The sizes of pad
+// move the end of the frame byte by byte towards the end of the first bank.
+TEST(RamAllocator, ScratchIsOneRunOfBytesOnPic16f877a) {
+  for (int pad = 64; pad <= 79; ++pad) {
+    SCOPED_TRACE(pad);
+    AllocFixture f(JxmTraits());
+    f.Compile("PIC16F877A",
+              "int pad[" + std::to_string(pad) + "];\nint f(int p) { int l[4]; }\n", "*=16");
+    uint8_t status = kNoError;
+    f.alloc_.AllocateGlobalVariables(0, 0, status);
+    uint16_t shift = 0, scratch[4] = {};
+    f.alloc_.AllocateFunctionVariables(f.Id("F"), 0, status, shift, scratch, 4);
+    EXPECT_EQ(status, kNoError);
+    for (int k = 1; k < 4; ++k) EXPECT_EQ(scratch[k], scratch[0] + k);
+    ExpectSoundLayout(f, "16f877a", {"PAD", "P", "L"},
+                      std::vector<uint16_t>(scratch, scratch + 4));
+  }
 }
 
 TEST(RamAllocator, LargeScratchStaysInOneBank) {
@@ -180,7 +256,7 @@
 // called start above the block, not inside it.
 TEST(RamAllocator, ScratchMovedToTheNextBankShiftsTheCalleesAboveIt) {
   AllocFixture f;
-  f.Compile("PIC18F452", "int pad[240];\nint f(int p) { int l[8]; }\n");
+  f.Compile("PIC18F452", "int pad[240];\nint f(int p) { int l[8]; }\nint g(int r) { }\n");
   f.model_.UseLargeScratch();
   uint8_t status = kNoError;
   f.alloc_.AllocateGlobalVariables(0, 0, status);
@@ -191,6 +267,14 @@
   EXPECT_EQ(f.Loc("L"), 0xF6);  // 0x0F6-0x0FD; 0x0FE and 0x0FF stay free
   for (int k = 0; k < 4; ++k) EXPECT_EQ(scratch[k], 0x100 + k);
   EXPECT_EQ(shift, 2);
+  // g, called by f: above p, l, the scratch block and the two bytes passed over.
+  const uint16_t callee_base = static_cast<uint16_t>(1 + 8 + 4 + shift);
+  uint16_t callee_shift = 0, no_scratch[1] = {0};
+  f.alloc_.AllocateFunctionVariables(f.Id("G"), callee_base, status, callee_shift, no_scratch, 0);
+  EXPECT_EQ(status, kNoError);
+  EXPECT_EQ(f.Loc("R"), 0x104);
+  ExpectSoundLayout(f, "18f452", {"PAD", "P", "L", "R"},
+                    std::vector<uint16_t>(scratch, scratch + 4));
 }
 
 TEST(LocateIdentifier, NamesAliasesAndRefusals) {
